Simplify how the record text fuzz target turns its input into packages. Today the splitting loop leaves from its middle, building a package tests the field count separately for the version and the store location, and the UTF-8 condition for the JSON part is gathered field by field over input that is already at hand as one text. Every input must still give the same packages and reach the same checks, so that existing corpus files keep their meaning.

The target has two jobs: decode the input into a SystemPackages, then check properties of the texts made from it. The decoding takes more code than it deserves. The splitting loop is a while (true) that appends a field, tests end for npos, breaks, and otherwise advances start. The package loop then guards fields[i + 1] and fields[i + 2] with two conditional expressions, because the last package may be short of fields. Later, all_utf8 is accumulated over the same fields to decide whether the JSON part runs. None of this is wrong, but a reader has to work through three bits of bookkeeping before reaching the properties.

For the split, I clamp the result of find to text.size() with std::min and let the loop run while start <= text.size(). The last field then ends at text.size(), start becomes one more than that, and the condition ends the loop. The comparison must be <= and not <, because an empty input has to give one empty field and a trailing NUL has to give an empty last field, as they do now. The one empty field matters: it guarantees at least one package, and packages.packages.front() is used further down. std::min needs the <algorithm> header, so I include it directly.

For the short last package, I round the number of fields up to a multiple of three before building anything. resize fills the gap with empty strings, which is exactly what the two conditional expressions supply today, and the package loop can then index without tests. The input "a", "b", "c", "d" separated by NUL bytes gives four fields. At present, the second package gets "d" as its name and takes both empty strings from the fallbacks; with the padding, fields has six entries and the second package is again "d", "", "". Since Package is a plain aggregate, designated initialisers can name the three members in one expression.

The UTF-8 condition can be asked of text itself. A NUL byte is a complete sequence of its own and is never a continuation byte, so splitting at NUL can neither break a valid sequence nor complete a broken one. For the bytes C3 00 A9, the fields are a lone C3 and a lone A9, both invalid, so the JSON part is skipped. On the whole input, well_formed_utf8 sees C3 announce two bytes, finds 00 where a continuation byte belongs, and returns false as well. In the other direction, C3 A9 00 78 is accepted both ways. This equivalence is not obvious at a glance, so I put it in a comment beside the condition.

I considered folding the repeated FUZZ_CHECK pairs into a helper too, but I leave them alone. The macro prints the failed condition and its line, and a shared helper would report its own line instead of the property that broke. Keeping the checks as they stand is worth the small repetition.

No new test is needed, because the target is itself the test and its checks stay the same. The inputs worth replaying are the empty one, one ending in NUL, one whose field count is not a multiple of three, and one with a multi-byte sequence cut by a NUL.

@@ -1,6 +1,7 @@
 // Record text and the records' JSON over package fields from the input:
 // brackets and string literals of the record text always pair up, whatever
 // the strings hold, and the JSON reads back (nlohmann) as the same fields.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/text_format.hpp"
@@ -11,23 +12,22 @@
     using namespace zelvo_system_stats;
     const std::string_view text = zelvo_fuzz::as_text(data, size);
 
-    // Fields are the input split at NUL bytes, three per package.
+    // Fields are the input split at NUL bytes, three per package; those the
+    // last package lacks are empty.
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\0', start);
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
         fields.emplace_back(text.substr(start, end - start));
-        if (end == std::string_view::npos)
-            break;
         start = end + 1;
     }
+    fields.resize((fields.size() + 2) / 3 * 3);
     SystemPackages packages;
     for (std::size_t i = 0; i < fields.size(); i += 3) {
-        Package p;
-        p.name = fields[i];
-        p.version = i + 1 < fields.size() ? fields[i + 1] : "";
-        p.store_location = i + 2 < fields.size() ? fields[i + 2] : "";
-        packages.packages.push_back(std::move(p));
+        packages.packages.push_back(Package{
+            .name = fields[i],
+            .version = fields[i + 1],
+            .store_location = fields[i + 2],
+        });
     }
 
     const std::string quoted = zelvo_platform::debug_quote(text);
@@ -40,10 +40,9 @@
     FUZZ_CHECK(zelvo_fuzz::well_formed_utf8(record));
     FUZZ_CHECK(zelvo_fuzz::balanced_outside_strings(record_text(packages.packages.front())));
 
-    bool all_utf8 = true;
-    for (const std::string& f : fields)
-        all_utf8 = all_utf8 && zelvo_fuzz::well_formed_utf8(f);
-    if (all_utf8) {
+    // A NUL byte is never part of a longer UTF-8 sequence, so every field is
+    // well-formed exactly when the whole input is.
+    if (zelvo_fuzz::well_formed_utf8(text)) {
         const auto json = nlohmann::json::parse(to_json(packages), nullptr, false);
         FUZZ_CHECK(json.is_array() && json.size() == packages.packages.size());
         for (std::size_t i = 0; i < json.size(); ++i) {
